When an editor window has unsaved changes and the clerk answers the close question by staying, the window gives no hint of what differs from the stored record. In a form with many boxes, an accidental change is hard to find.

Staying should take the clerk to the first changed box, in tab order, that is visible and enabled. If that box is a grid, the first row that differs should be selected and scrolled into view. If the focus is already in a changed box, or a list choice is still being typed, the focus should stay where it is. Saving and closing without saving must work as before.

The close question is handled in `OnBnClickedCancel`. The switch on the answer of `ChiediChiusura` runs the OK sequence for 1, ends the dialog with `IDCANCEL` for 7, and does nothing in the `default` branch. Staying is answer 2, so it falls into that branch and the clerk is simply back in the window.

The window already knows more than it tells. `Modificato` compares `Contenuto()` with `m_caricato`, and both are maps from control id to the text of that control. The comparison is reduced to a yes or no, although the same two maps say exactly which ids differ. The need can therefore be met from data that exists, with no new state.

I considered naming the changed boxes in the question itself. That would need a readable caption for each box, and the maps hold only ids and values. It would also alter the text in `m_strMessaggioChiusura`, which each window can set for itself. Moving the focus after the answer leaves the question as it is and is more direct, because the clerk lands on the value to check.

The first step is a function that returns the ids whose value in one map is missing from or different in another. `OnTimer` already applies that same rule inline when it decides which boxes the fill has written. I let it use the new `CaselleDiverse`, so there is one definition of a box that differs. The result there is the same: each id in `dopo` that `prima` lacks or holds with another value is stored in `m_caricato`. The loop that drops vanished ids stays separate, since a box that no longer exists is not a place to go to.

The second step is the order. The map is sorted by control id, which need not be the order the clerk sees. I walk Qt's focus chain from the dialog instead, which is the tab order, and take the first widget whose id is among the changed ones. Hidden, disabled and unfocusable widgets are passed over. A container that refuses the focus itself but has a focus proxy is accepted, because it can still pass the focus on.

Radio buttons need one special rule. `ValoreCasella` gives "1" or "0" for each checkable button, so choosing another option changes two ids. Suppose the first button was loaded as chosen and the clerk chose the second. The first goes from "1" to "0", the second from "0" to "1", and the tab walk could stop at the first. Skipping unchecked `QRadioButton` widgets leads to the option that is chosen now. Ordinary check boxes are not skipped, because an unticked one can be the whole change.

There are two cases where the focus must not move. If Esc is pressed in a box that has itself changed, the clerk is already at a change, and jumping to an earlier one would interrupt the work. I read the focused control's id before the question opens, because the question is a window of its own and takes the focus while it is up. If that id is among the changed ones, nothing moves.

The other case is `bListaDigitata`. The comment in `OnBnClickedCancel` says that closing does not settle a list still being typed. Moving the focus away from such a list could settle it, so the stay branch leaves at once when the flag is set. It also covers the situation where the typed text is the only reason for the question and the maps show no difference.

For a grid, focusing the control is not enough, since it may have many rows. `Contenuto` joins the rows of a grid with a newline, and `m_caricato` keeps only that joined text. Splitting it again would be unsafe if a cell contained a newline. I therefore walk the present rows along the loaded text: each row must be found at its expected position and be followed by the separator or by the end. The first row that fails is the one to show. The separator becomes a shared constant, because `Contenuto` and the comparison now depend on the same character.

Take a loaded grid with the two row texts `A100|2` and `B200|5`, where the bar stands for the cell separator. The joined text has 13 characters. If the second row becomes `B200|6`, the first row matches at position 0 and is followed by the newline, while the second fails at position 7, so the index is 1. A third row added at the end would reach past the 13 characters and gives index 2. If the last row was deleted, the remaining one still matches and the result is -1, so the grid gets the focus with no row chosen. Today all three cases end with no guidance when the clerk stays.

The index counts the rows of `RigheDelRecord`, which is virtual, and a document window returns only the rows its save writes. A grid row can therefore sit further down than that index. I search from the index onwards for the row whose `RigaDelRecord` text equals the differing one. If an override builds its texts in another form, no row matches and the grid alone gets the focus, which is still useful. I still have to check how the document windows build theirs.

Two limits are acceptable. After a row is removed from the middle, the row selected is the one that now stands in its place, because that is where the grid first differs. If two grids shared one control id, their texts would be joined under one key and the wrong row could be picked. Ids are probably unique within a window, and the consequence would be only a misplaced selection.

I move the focus first and select the row afterwards, so anything the grid does on receiving the focus cannot override the choice. `GotoDlgCtrl` is the framework call for moving to a control, so boxes should behave as they do for any other programmatic move. Handlers that react to leaving a box will run, as they would if the clerk pressed Tab. Nothing in this branch writes a value into a box, and `m_caricato` is only read, so the next attempt to close asks again as long as the change is there.

A test should load a record, change two boxes, put the focus on the Cancel button, answer 2 and expect the focus on the earlier of the two in tab order. Further cases are a changed box that already has the focus, a disabled changed box followed by an enabled one, and a radio group with another option chosen. For grids, a changed second row should be the selected row after staying, and a deleted last row should leave only the focus. Answers 1 and 7 should be checked to act as they do now, and so should the timer fill, since it now goes through `CaselleDiverse`.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRadioButton>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -369,6 +370,27 @@
     return std::nullopt;
 }
 
+// Between two rows in a grid's text, as Contenuto joins them.
+constexpr QChar kFineRiga(u'\n');
+
+// The first of a grid's rows `righe` that the loaded text `caricato` (the rows joined as Contenuto
+// joins them) does not hold at the same place; -1 when it holds them all (the grid only lost rows
+// from its end). The text is walked, not split: a cell may hold a line break of its own.
+int PrimaRigaDiversa(const QStringList& righe, const QString& caricato)
+{
+    const QStringView testo(caricato);
+    qsizetype da = 0;
+    for (qsizetype k = 0; k < righe.size(); ++k) {
+        const QStringView riga(righe.at(k));
+        const qsizetype fine = da + riga.size();
+        if (fine > testo.size() || testo.mid(da, riga.size()) != riga) return int(k);
+        // The loaded row went on: "12" over "125".
+        if (fine < testo.size() && testo.at(fine) != kFineRiga) return int(k);
+        da = fine + 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 QStringList EditorBase::RigheDelRecord(const QS_ListCtrl* pGriglia) const
@@ -401,7 +423,7 @@
         if (id == 0 || w->window() != this) continue;
         std::optional<QString> v;
         if (auto* l = qobject_cast<const QS_ListCtrl*>(w))
-            v = RigheDelRecord(l).join(QLatin1Char('\n'));
+            v = RigheDelRecord(l).join(kFineRiga);
         else
             v = ValoreCasella(w);
         if (!v) continue;
@@ -429,6 +451,21 @@
     }
 }
 
+namespace {
+
+// The ids of the boxes that `dopo` holds with another value than `prima`, or that `prima` lacks.
+QList<int> CaselleDiverse(const QMap<int, QString>& prima, const QMap<int, QString>& dopo)
+{
+    QList<int> ids;
+    for (auto v = dopo.cbegin(); v != dopo.cend(); ++v) {
+        const auto p = prima.constFind(v.key());
+        if (p == prima.cend() || *p != v.value()) ids << v.key();
+    }
+    return ids;
+}
+
+} // namespace
+
 bool EditorBase::Modificato() const
 {
     if (!m_bCaricato) return false;
@@ -441,6 +478,34 @@
     // What the window shows once its opening is done is what it loaded.
     if (!m_bCaricato && IsInitialized() && !InApertura()) RecordInVista();
 }
+
+namespace {
+
+// The first box in tab order, among those of `ids`, that can take the focus now; null when none
+// can (hidden, disabled).
+QWidget* PrimaRaggiungibile(const CDialog* pDlg, const QList<int>& ids)
+{
+    for (QWidget* w = pDlg->nextInFocusChain(); w && w != pDlg; w = w->nextInFocusChain()) {
+        const int id = GetDlgCtrlID(w);
+        if (id == 0 || w->window() != pDlg || !ids.contains(id)) continue;
+        if (!w->isEnabled() || !w->isVisibleTo(pDlg)) continue;
+        if (w->focusPolicy() == Qt::NoFocus && !w->focusProxy()) continue;
+        // Another choice in a radio group changes two buttons: the one to see is the chosen one.
+        if (auto* r = qobject_cast<QRadioButton*>(w); r && !r->isChecked()) continue;
+        return w;
+    }
+    return nullptr;
+}
+
+// Makes row r the grid's one selected and current row, in view.
+void MostraRiga(QS_ListCtrl* pGriglia, int r)
+{
+    pGriglia->DeselectAll();
+    pGriglia->SetItemState(r, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    pGriglia->EnsureVisible(r, FALSE);
+}
+
+} // namespace
 
 void EditorBase::OnBnClickedCancel()
 {
@@ -453,6 +518,9 @@
         EndDialog(IDCANCEL);
         return;
     }
+    // Read before the question, whose own window takes the focus.
+    QWidget* pFuoco = GetFocus();
+    const int nFuoco = pFuoco ? GetDlgCtrlID(pFuoco) : 0;
     switch (ChiediChiusura(m_strMessaggioChiusura)) {
     case 1:
         OnBnClickedOk();
@@ -460,8 +528,27 @@
     case 7:
         EndDialog(IDCANCEL);
         break;
-    default:
+    default: {
+        // The clerk stays: taken to the first change, unless already on one. A list still being
+        // typed is the change itself, and leaving it could settle it.
+        if (bListaDigitata) break;
+        const QList<int> diverse = CaselleDiverse(m_caricato, Contenuto());
+        if (diverse.contains(nFuoco)) break;
+        QWidget* w = PrimaRaggiungibile(this, diverse);
+        if (!w) break;
+        GotoDlgCtrl(w);
+        if (auto* l = qobject_cast<QS_ListCtrl*>(w)) {
+            const QStringList righe = RigheDelRecord(l);
+            const int k = PrimaRigaDiversa(righe, m_caricato.value(GetDlgCtrlID(l)));
+            if (k < 0) break;
+            // The record may leave out rows of the grid: the row is at its place there or below.
+            int r = k;
+            while (r < l->GetItemCount() && RigaDelRecord(l, r) != righe.at(k))
+                ++r;
+            if (r < l->GetItemCount()) MostraRiga(l, r);
+        }
         break;
+    }
     }
 }
 
@@ -488,8 +575,8 @@
         }
         if (m_bCaricato) {
             const QMap<int, QString> dopo = Contenuto();
-            for (auto v = dopo.cbegin(); v != dopo.cend(); ++v)
-                if (!prima.contains(v.key()) || prima.value(v.key()) != v.value()) m_caricato.insert(v.key(), v.value());
+            for (int id : CaselleDiverse(prima, dopo))
+                m_caricato.insert(id, dopo.value(id));
             for (auto v = prima.cbegin(); v != prima.cend(); ++v)
                 if (!dopo.contains(v.key())) m_caricato.remove(v.key());
         }
